Replaying prepared calls that create prompts uses up prompt handles that nobody holds, so the handles later benchmarks get depend on how many replays ran. Replay should leave the handle numbering where it found it, while still making the same calls.

Replay issues every prepared native through platform::nativeInit, nativePush64 and nativeCall, the same hook functions the benchmarked code uses. A prompt creation in the recording is therefore answered as a new creation on every pass. Handles are handed out upward from nextPrompt, so each replayed creation probably advances it by one. Replay passes the result only to benchmark::DoNotOptimize, so no one ever holds those handles.

Suppose nextPrompt is 3 and the prepared calls contain two creations. Under the present lines, one replay leaves it at 5 and a thousand replays leave it at 2003. The next prompt the benchmarked code makes gets handle 2003 instead of 3, and the unclaimed handles in between probably count as made when a caller asks about them. The counter is a std::int32_t, so a long enough benchmark loop could also push it into signed overflow. With the new lines, nextPrompt is 3 after any number of replays.

I save nextPrompt before the loop and put it back after it. Skipping creations during replay would make the measured floor cheaper than the frame it stands for, and resetting to 1 would invalidate handles that the benchmarked code still holds. Restoring the value found on entry avoids both problems, and it costs one load and one store per replay, not extra work per call. Within a pass the counter still advances, so creations in one recording still receive distinct handles. Recorded handle arguments stay below the restored value, because the recording itself had already advanced the counter past them.

The loop has no early return, so a single restore at its end is enough. CallCount should keep counting replayed natives, since it exists to keep the work observable, so I leave calls alone. A test should create a prompt, replay a recording that contains creations several times, and check that the next creation answers the following handle. It should also check that CallCount still grows by the number of replayed natives.

@@ -30,7 +30,8 @@
 std::array<std::uint64_t, 4> slots{};
 std::uint64_t calls = 0;
 std::uint64_t globalSlot = 0;
-// Handles are handed out from 1 upward, so 0 never names a made prompt.
+// Handles are handed out from 1 upward, so 0 never names a made prompt. Replay puts this back when
+// it is done, because nobody holds the handles its own creates are answered with.
 std::int32_t nextPrompt = 1;
 // Null means the keyboard is still open. FinishKeyboard sets it.
 const char* keyboardText = nullptr;
@@ -76,6 +77,10 @@
     // The cursor walks words in the order they were appended, so each native consumes exactly its
     // argCount words and a global consumes none.
     const std::uint64_t* word = prepared.words.data();
+    // A replayed create takes a new handle on every pass. Without the restore below, the handles
+    // given out later would depend on how often the benchmark loop ran, and a long loop could
+    // overflow the counter.
+    const std::int32_t promptBeforeReplay = nextPrompt;
     for (const PreparedCalls::Call& call : prepared.calls) {
         if (call.globalIndex >= 0) {
             // DoNotOptimize keeps the lookup from being discarded, so its cost stays in the floor.
@@ -88,6 +93,9 @@
         }
         benchmark::DoNotOptimize(platform::nativeCall());
     }
+    // Example: with nextPrompt at 3, replaying two creates answers 3 and 4, then leaves nextPrompt
+    // at 3 again. Handles made before the replay stay below it, so they stay valid.
+    nextPrompt = promptBeforeReplay;
 }
 
 }  // namespace bench_bridge
